Listing the serial ports does more work than the result needs. While sorting, `PresentSerialDevices` parses the COM number out of both names again at each comparison. It also copies each port's text several times on its way into the list, and `PortListEntries` copies it once more. `ExamineFailedPort` asks the system about the device even when the open error already says access was denied, which settles the answer. The front ends build these lists for the operator, so please cut the repeated work. Names, order, duplicate handling and reported facts must stay exactly as they are.

The main waste in `PresentSerialDevices` is in the sort. The loop already calls `ScComNumber` on each name to leave out COM1 to COM10, then discards the number and keeps only the string. The comparator therefore calls `ScComNumber` on both names at every comparison, and the number of comparisons grows faster than the number of ports. I know that `Station.cpp` and `QtStation.cpp` both pass this function's result to `AdapterPorts`, and that `Startup.cpp` calls `PortListEntries` to fill the port items. The lists are probably rebuilt while the program runs, so the cost can recur.

The obvious remedy is to keep the number next to the name until the sort is done. A small local struct with `number` and `name` does that, and the comparator then reads two integers. The ordering rule stays the same: numbered names come first by number, names with number 0 come last, and ties are broken by name. A map from name to number would also avoid the parsing, but it would add hashing or tree lookups inside the comparator. Caching the finished list between calls would save more, but an adapter plugged in or removed would then go unnoticed, so I rule it out.

Take the values COM21, COM3, CNCA0 and COM11. Today the loop calls `ScComNumber` four times and drops COM3. Sorting the remaining three names needs at least two comparisons, so at least four more calls follow. With the number stored, the four calls in the loop are the only ones. The result is COM11, COM21, CNCA0 in both cases.

The text conversion is wasteful too. Each pass zeroes the whole `data` buffer of `kMaxValueChars + 1` characters, builds a `std::wstring` from the reported length, and takes its `c_str()`, from which a second `std::wstring` is made for `ScNarrow`. The first string serves only to bound the text, and `c_str()` then cuts it at the first NUL. Writing a terminator at `data_bytes / sizeof(wchar_t)` gives the same bound, so `ScNarrow(data)` needs one temporary and the zeroing can go.

That terminator has to be exact, because registry text may be stored without one. The read is limited to `kMaxValueChars` characters, so the index is at most 256, and that is the last element of the 257-element buffer. An odd byte count also behaves as before: 5 bytes give index 2, so the half-written third character is overwritten, just as the present length excludes it. A length of zero gives an empty name, which is still skipped.

Duplicates need some care once the elements are structs. Equal names have equal numbers, so they are adjacent after the sort, and comparing each name with the last one in `found` has the same effect as `std::unique`. Names that differ only in case, such as COM11 and com11, share a number but are different strings, so both remain, as they do today. Each name can then be moved into a vector reserved to the right size. `PortListEntries` can also reserve once and move the names, since its local list is discarded afterwards. COM1 to COM10 still come first.

In `ExamineFailedPort`, `GetFileAttributesW` runs before the condition looks at `reason`, yet a reason containing "denied" makes the condition false whatever the system answers. For a reason of "Access is denied", today's code queries the attributes and returns facts with only `path` filled in. Testing `reason` first returns those same facts without the query. For other reasons the attribute query and the `ERROR_FILE_NOT_FOUND` check stay as they are, with `GetLastError` still read straight after the failing call.

I leave the handling of registry results alone, because the goal is less work and not different results. The registry reads themselves probably still dominate the total time, so I claim no particular speedup. A test should pin down the order of mixed numbered and unnumbered names, the removal of exact duplicates, and ten on-board entries at the front of the port list. It should also check that a denied reason leaves `missing` false and `present` empty. Fixed registry contents would probably need a Windows test setup that can supply them.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace stb {
 
@@ -15,6 +16,13 @@
 
 constexpr int kComPorts = 10;  // COM1..COM10
 constexpr DWORD kMaxValueChars = 256;
+
+// A port name with its COM number (0 for any other name), kept together so
+// that sorting need not parse the names again.
+struct NumberedPort {
+  long number;
+  std::string name;
+};
 
 }  // namespace
 
@@ -27,37 +35,45 @@
       ERROR_SUCCESS) {
     return found;
   }
+  std::vector<NumberedPort> ports;
   for (DWORD index = 0;; ++index) {
     wchar_t value_name[kMaxValueChars];
     DWORD name_chars = kMaxValueChars;
-    wchar_t data[kMaxValueChars + 1] = {};
+    wchar_t data[kMaxValueChars + 1];  // one more for the terminator set below
     DWORD data_bytes = sizeof(wchar_t) * kMaxValueChars;
     DWORD type = 0;
     const LONG r = RegEnumValueW(key, index, value_name, &name_chars, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data), &data_bytes);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string port = ScNarrow(std::wstring(data, data_bytes / sizeof(wchar_t)).c_str());
+    // The registry may hold the text without its terminator.
+    data[data_bytes / sizeof(wchar_t)] = L'\0';
+    std::string port = ScNarrow(data);
+    if (port.empty()) continue;
     const long n = ScComNumber(port);
-    if (port.empty() || (n >= 1 && n <= kComPorts)) continue;
-    found.push_back(port);
+    if (n >= 1 && n <= kComPorts) continue;
+    ports.push_back({n, std::move(port)});
   }
   RegCloseKey(key);
   // COM11 before COM2x: by number where there is one, then by name.
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    const long na = ScComNumber(a), nb = ScComNumber(b);
-    if (na != nb) return na != 0 && (nb == 0 || na < nb);
-    return a < b;
+  std::sort(ports.begin(), ports.end(), [](const NumberedPort& a, const NumberedPort& b) {
+    if (a.number != b.number) return a.number != 0 && (b.number == 0 || a.number < b.number);
+    return a.name < b.name;
   });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Equal names are neighbours now; each is taken once.
+  found.reserve(ports.size());
+  for (NumberedPort& port : ports) {
+    if (found.empty() || found.back() != port.name) found.push_back(std::move(port.name));
+  }
   return found;
 }
 
 std::vector<std::string> PortListEntries() {
+  auto present = PresentSerialDevices();
   std::vector<std::string> entries;
+  entries.reserve(kComPorts + present.size());
   for (int i = 1; i <= kComPorts; ++i) entries.push_back("COM" + std::to_string(i));
-  const auto present = PresentSerialDevices();
-  entries.insert(entries.end(), present.begin(), present.end());
+  for (std::string& port : present) entries.push_back(std::move(port));
   return entries;
 }
 
@@ -71,10 +87,11 @@
   FailedPortFacts facts;
   facts.path = ScDevicePath(device_name, 0);
   // Windows names no holder of a port: a port in use is refused with
-  // "access denied", and a missing one with "file not found".
+  // "access denied", and a missing one with "file not found". A denied port
+  // is not missing, so the system need not be asked about it.
+  if (reason.find("denied") != std::string::npos) return facts;
   const DWORD attributes = GetFileAttributesW(ScWiden(facts.path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND &&
-      reason.find("denied") == std::string::npos) {
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
     facts.missing = true;
     facts.present = PortListEntries();
   }
